The editor's key tests should fail when a key without a listed case is taken by mistake. Today a scan code below 128 that does nothing instead of being passed on, with and without Alt alike, goes unnoticed, and the base desktop silently loses that key.

EachKeyDoesItsStep compares EditorKeyStep with a step only for the codes in its cases array, and codes 1 and 49 are the only samples of keys that must be passed on. AltChangesOnlyTheQuitAndViewOptionKeys does run over codes 0 to 127, and its comment says that unlisted codes must give pass_on. Its expectation, however, compares only the Alt step with the plain step. Two equal steps satisfy it whatever they are.

Suppose code 50, which has no case, came to give EDITOR_DO::nothing in both states. The header describes that action as a key that is taken with no effect, while pass_on hands the key to the base desktop's handler. Under the present lines differs is false and expected is false for code 50, so the check passes, and the cases array never asks about it. With the new check, the step is compared with Do(EDITOR_DO::pass_on) for both Alt states, and both comparisons fail, naming "50 alt false" and "50 alt true". A code such as 107, which has a case, is skipped by the new loop and still compared with its own step.

I derive the set of listed codes from the cases array itself. A second list of codes could drift from the first, and adding more samples next to 1 and 49 would still leave gaps. The check belongs in EachKeyDoesItsStep, because that is where the expected steps stand. The Alt test keeps its comparison, but its comment has to stop claiming more than the comparison shows.

The has_case array gets 256 entries, so any uint8_t code in a case is a valid index. The loop stops at 128, the same range as the Alt test, which goes well past the highest table code of 107. For codes that do have a case, Alt remains the business of the explicit Alt cases and the Alt test. A table row that takes a further key in this range will now need a case of its own, which is the intended effect.

@@ -22,7 +22,8 @@
 
 TEST(EditorKeys, EachKeyDoesItsStep)
 {
-    // Codes 1 and 49 at the end have no row in the table and check that such keys are passed on.
+    // Codes 1 and 49 at the end have no row in the table and are samples of keys that are passed
+    // on. The loop after the cases checks the codes that are not listed here.
     const struct {
         uint8_t code;
         bool alt;
@@ -52,13 +53,24 @@
     };
     // The code is printed as an int because a uint8_t would come out as a character.
     for (const auto& c : cases) EXPECT_EQ(EditorKeyStep(c.code, c.alt), c.step) << int(c.code) << " alt " << c.alt;
+
+    // Every other code below 128 must be passed on, with and without Alt. A row that takes one of
+    // them fails here until it has a case above, even if its step is to do nothing.
+    bool has_case[256] = {};
+    for (const auto& c : cases) has_case[c.code] = true;
+    for (int code = 0; code < 128; ++code) {
+        if (has_case[code]) continue;
+        for (bool alt : {false, true})
+            EXPECT_EQ(EditorKeyStep(uint8_t(code), alt), Do(EDITOR_DO::pass_on)) << code << " alt " << alt;
+    }
 }
 
 TEST(EditorKeys, AltChangesOnlyTheQuitAndViewOptionKeys)
 {
-    // The range takes in the whole table, whose highest code is 107, and the unlisted codes, which
-    // must give pass_on with and without Alt. A new row with its own Alt step fails here until the
-    // expected set is extended.
+    // The range takes in the whole table, whose highest code is 107, and the unlisted codes. For
+    // those the comparison shows only that Alt changes nothing, since two equal steps need not be
+    // pass_on; EachKeyDoesItsStep checks that they are passed on. A new row with its own Alt step
+    // fails here until the expected set is extended.
     for (int code = 0; code < 128; ++code) {
         const bool differs = EditorKeyStep(uint8_t(code), true) != EditorKeyStep(uint8_t(code), false);
         const bool expected = code == 16 || (code >= 65 && code <= 68);
